The handler that runs when an update check finishes mixes several jobs: it cleans up the reply, ends the check, decides whether the body is usable, compares versions and builds the text for the user. The call to tell is repeated in three branches, and a failed reply is disguised as an empty body so that parsing rejects it. Please simplify this so that reading the feed, choosing the text and handling the reply can each be understood separately. Users must see exactly the same texts in the same situations, and checking must still end before the result is shown.

The finished handler in checkForUpdates does two kinds of work. The first is tied to the object and to Qt: it schedules the reply for deletion and calls setChecking(false). The second is a plain computation: turn the reply into an optional UpdateFeed, compare its version with AppIdentity::version(), and produce one QString. Only the first kind needs this, apart from the final call to tell, yet all of it sits in one lambda. The ordering rule about ending the check before the modal box opens is therefore followed by a long block that has nothing to do with ordering.

Two details make the block harder to read than it should be. Each of the three branches calls tell itself, so a reader has to go through all of them to confirm that exactly one text is shown per check. Also, when reply->error() is not NoError, the code builds an empty QByteArray and passes it to UpdateFeed::parse, relying on the parser to reject it. The result is right, but the intent, that a failed reply carries no feed, is only implied.

I want two free functions in the anonymous namespace, next to showMessage. readFeed takes the finished reply and returns std::optional<UpdateFeed>, with std::nullopt for a reply that ended in an error. resultText takes that optional and returns the text. The handler then ends with a single tell around the two calls. Neither function needs the state of FeedUpdater, so free functions fit better than private members, which would also have to be declared in the class for no benefit. Merging the branches into one local message variable inside the lambda would remove the repeated tell, but the parsing and the wording would still be mixed with the reply handling.

The early return in readFeed is safe because UpdateFeed::parse is documented to give none for anything but an object with a version text, and an empty body is not such an object. Take a reply that ends with an error, for example after the abort on too many received bytes. Today the body is empty, parse gives none, and tell gets アップデートを確認できませんでした。 With readFeed, the error check returns std::nullopt directly and resultText returns the same sentence. The comment beside the abort says that the error leaves the body empty, which would no longer describe the code, so it has to say that no feed is taken from such a reply.

For a successful reply, take a feed with version 1.4.0 and an empty url while the running version is 1.3.0. The present code goes into the isNewer branch and passes 新しいバージョン 1.4.0 があります。 to tell, and resultText returns that same string. If the url is not empty, both versions of the code add a newline and the url. If the running version is already 1.4.0, isNewer is false, and the up-to-date sentence is filled with 1.4.0 in both cases.

In resultText I read AppIdentity::version() once into a local, because the comparison and the up-to-date sentence both need it. That sentence reports the running version and not the feed's version, and this must stay so: the two can differ when the running build is ahead of the feed. The read is still limited to maximumFeedSize, and a successful reply whose body does not parse still leads to the failure text.

The order of effects needs care. setChecking(false) has to run before tell, since the default dialog runs its own event loop and listeners should already know that another check is possible. Keeping both helper calls inside the argument of tell, after setChecking(false), preserves that order, and the body is still read at the same point as now. The deferred deletion of the reply also remains valid, because readFeed only uses the reply during the handler.

Tests can pin this down from outside, since tell is a public, replaceable member and the constructor takes the feed URL. Useful cases are a newer version with and without a url, an equal version, a body that is not a feed, and a reply that fails. Each should check the exact text, that tell runs once, and that canCheckForUpdates() is already true when tell is called.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvin {
 
@@ -31,6 +34,27 @@
     box.setText(message);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
+}
+
+// The feed a finished reply carries; none when the reply ended with an error or its body is not a
+// feed.
+std::optional<UpdateFeed> readFeed(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) return std::nullopt;
+    const QByteArray body = reply.read(maximumFeedSize);
+    return UpdateFeed::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
+// What the user is told about the feed, compared with the running version.
+QString resultText(const std::optional<UpdateFeed>& feed) {
+    if (!feed) return QStringLiteral("アップデートを確認できませんでした。");
+    const std::string current = AppIdentity::version();
+    if (!UpdateFeed::isNewer(feed->version, current)) {
+        return QStringLiteral("Sorvin %1 は最新のバージョンです。").arg(QString::fromStdString(current));
+    }
+    QString text =
+        QStringLiteral("新しいバージョン %1 があります。").arg(QString::fromStdString(feed->version));
+    if (!feed->url.empty()) text += QStringLiteral("\n") + QString::fromStdString(feed->url);
+    return text;
 }
 } // namespace
 
@@ -64,7 +88,7 @@
     request.setTransferTimeout(timeoutMilliseconds);
     QNetworkReply* reply = network_->get(request);
     // The reply is the receiver, so this connection goes with the reply. An abort ends the reply
-    // with an error, which leaves the body empty.
+    // with an error, and readFeed takes no feed from such a reply.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maximumFeedSize) reply->abort();
     });
@@ -74,21 +98,7 @@
         // Checking ends before tell runs, so listeners hear that a check is possible again before
         // the modal box opens its own event loop.
         setChecking(false);
-        const QByteArray body =
-            reply->error() == QNetworkReply::NoError ? reply->read(maximumFeedSize) : QByteArray();
-        const auto feed =
-            UpdateFeed::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-        if (!feed) {
-            tell(QStringLiteral("アップデートを確認できませんでした。"));
-        } else if (UpdateFeed::isNewer(feed->version, AppIdentity::version())) {
-            QString message =
-                QStringLiteral("新しいバージョン %1 があります。").arg(QString::fromStdString(feed->version));
-            if (!feed->url.empty()) message += QStringLiteral("\n") + QString::fromStdString(feed->url);
-            tell(message);
-        } else {
-            tell(QStringLiteral("Sorvin %1 は最新のバージョンです。")
-                     .arg(QString::fromStdString(AppIdentity::version())));
-        }
+        tell(resultText(readFeed(*reply)));
     });
 }
 
